The seal contract tests start every case from one kind of game: registered, with an older copy of each pack. An update that is stopped by the seal is therefore not tested against a game with no packs or no install record, where a stray copied pack would be a new file. Same-size damage is tried only in the middle of a pack, and the only faulty seal tested lacks its last entry. Please cover those games, damage at both ends of a pack, wrong, swapped and absent seal entries, and a successful run after a stopped one.

The constructor of `SealedInstall` takes no argument and always builds the same game. It sets `update_mode` to `UpdateMode::NeedsUpdate`, writes an "old " file for each pack and writes `Setup.dat` with `kRecord`. Every case that uses the fixture therefore asks what happens when an older pack is replaced in a registered game.

That is only part of what the file calls allow. `Replace` reports `Replaced` when an old file was kept as a backup, and `Created` when there was no file to replace. An update that the seal stops must undo or avoid both outcomes, but with an old file under every pack name only the first can arise. A pack wrongly left in a game that never had one would be a new name in the folder, and the present fixture cannot produce that situation.

So the fixture should take a description of the game. I use a small struct with a label, a flag for older packs and a flag for registration, and list three games: older packs with a record, no packs with a record, and neither. The constructor defaults to the first, so the cases that write `SealedInstall install;` keep the game they have today.

I considered letting tests delete files from the standard game instead. The fixture's `Ship` only touches the shipped folder, so that would need another method, and the mode would still have to be changed separately through `state()`. Describing the game at construction keeps the record and `update_mode` in agreement, because one flag drives both.

The unregistered game gets no `Setup.dat` at all. `RunUpdate` promises to list the packs in the install record only for a registered game, so the folder must end up with the packs alone. Leaving the record out makes that easy to see: if `Setup.dat` appears, something created it. I leave out the combination of no record and older packs, since the replacing of older packs is already exercised by the first game.

The success case now has to hold for three games, with and without a seal, so its expected files depend on the game. I move that list into the fixture as `UpdatedGameFiles`. For a registered game it starts with `Setup.dat`, holding `kRecord` followed by the three lines for `csv.pac`, `data.pac` and `patch.pac`, and for the unregistered game it holds the packs only. The expected bytes still come from `PackBytes` and not from the shipped folder, so the check stays independent of what the run did to the files.

The second gap is in `kDamages`. Its only same-size damage flips the byte at `size() / 2`. For `data.pac`, which is 70000 bytes long, that is offset 35000, which probably lies in the first chunk of the Windows copy. A checked copy that failed to hash the tail of a pack could then still reject this damage. Flipping the last byte, offset 69999, puts damage of the right size in the final chunk, and flipping offset 0 covers the very start.

The entries of `kDamages` hold plain function pointers, so their lambdas cannot capture an offset. I put the flip into a helper, `Flipped`, and let each lambda pass its own offset. For the 3 bytes of `patch.pac`, which begin with 0x70 and 0x77, the present table only turns the second byte into 0x88. The new table also turns the first byte into 0x8F in one case and flips the third in another. The size stays 3 each time, so only the SHA-256 can tell the difference. The loop over this table probably derives its expected message from the damaged size, which would make the new entries fit without further change there, but that has to be checked.

The third gap is the seal itself. The only faulty seal tested is one whose last entry was popped, although the comment above that test speaks of a seal whose bytes could not be read. A seal with no entries at all is the closer match for that, so it gets its own test. It starts with the first pack already lacking an entry, and a program that took an empty seal for no seal would install everything and fail the check.

A wrong entry matters as much as a missing one. I invert each of the 32 bytes of the first pack's sealed SHA-256 in turn, on a fresh fixture each time, and expect "SHA-256 differs". A comparison that covered only a prefix of the value would pass today's damage cases almost surely, because a changed pack changes its whole hash. It would not pass this one. Thirty-two small updates are an acceptable cost for that.

Swapping the first two entries covers the position of an entry. All three values are still in the seal, so a program that merely searched the seal for a matching entry would install the packs. `Seal` is documented as one entry per name of the pack list, in its order, so `csv.pac` must be judged by the entry of `data.pac`, and the first debug line must read "size 1000, sealed 70000". Two packs are wrong here, and in the empty seal three are, so I only check the first debug line in those two tests. Whether later packs are examined after a failure is not something this contract should fix.

The stopped cases share the same expectations, so I put them in `ExpectStopped`: the result is `Failed`, the game files equal those read before the run, and the single notice is the warning with `kCopyFailed`. The existing test for a missing entry uses it too. That test keeps its result and file checks and gains the notice, which follows because the other closing texts belong to the other results.

For the three games I damage `patch.pac`, the last pack of the list, because packs are copied in list order and the two intact ones have then already passed the seal. In the game without packs or record, the folder must be empty before and after the run. The same test then ships the intact `patch.pac` and runs again, expecting `Updated` and the full file list. This shows that the stopped run leaves no hold or leftover that blocks the next one. I do not check the notices after that second run, since they accumulate in the stand-in user.

One detail needs care in the fixture. The new member that remembers the game is declared before `layer_`, and the constructor initialises it before `system_`, so the initialiser order matches the declaration order and compilers have nothing to warn about. The comments on the file and the class also have to change, because they should describe the choice of games and no longer a single fixed one.

@@ -1,5 +1,6 @@
 // A sealed update on each real layer: a shipped pack that differs from the seal in any way is
-// never installed, and intact packs are installed as without a seal.
+// never installed, and intact packs are installed as without a seal, whether or not the game
+// had packs or an install record before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
 
 constexpr char kRecord[] = "F larkvane.exe;\r\n";
 
+// What the game folder holds before the update.
+struct GameBefore {
+  const char* what;
+  bool has_packs;   // older packs, which the update replaces
+  bool registered;  // an install record, which the update adds to
+};
+
+const GameBefore kGames[] = {
+    {"older packs", true, true},
+    {"no packs", false, true},
+    {"no packs and no record", false, false},
+};
+
 std::string PackBytes(const ShippedPack& pack) { return test::PackBytes(pack.size, pack.seed); }
 
 SealedPack Sealed(const ShippedPack& pack) {
@@ -48,26 +62,29 @@
   return sealed;
 }
 
-// A game with older packs, registered, and a sealed program's intact shipped packs, on a fresh
-// layer and folder.
+// One of the games above and a sealed program's intact shipped packs, on a fresh layer and
+// folder. The game has older packs and is registered unless the test names another.
 class SealedInstall {
  public:
-  SealedInstall() : system_(layer_->system()) {
+  explicit SealedInstall(const GameBefore& game = kGames[0])
+      : game_before_(game), system_(layer_->system()) {
     layer_->MakeFolder(game_);
     layer_->MakeFolder(shipped_);
     system_.source_folder = shipped_;
     state_.texts.caption = "caption";
     state_.install_folder = game_;
-    state_.update_mode = UpdateMode::NeedsUpdate;
+    state_.update_mode = game.registered ? UpdateMode::NeedsUpdate : UpdateMode::Unregistered;
     state_.seal.emplace();
     for (const ShippedPack& pack : kPacks) {
       state_.packs.push_back(pack.name);
       state_.seal->push_back(Sealed(pack));
       layer_->WriteFile(Shipped(pack.name), PackBytes(pack));
-      layer_->WriteFile(Installed(pack.name), std::string("old ") + pack.name);
+      if (game.has_packs) {
+        layer_->WriteFile(Installed(pack.name), std::string("old ") + pack.name);
+      }
     }
     state_.packs.emplace_back();
-    layer_->WriteFile(Installed("Setup.dat"), kRecord);
+    if (game.registered) layer_->WriteFile(Installed("Setup.dat"), kRecord);
   }
 
   std::string Installed(const std::string& name) const {
@@ -101,10 +118,22 @@
     return found;
   }
 
+  // What GameFiles gives after an update: the record, if the game has one, and the intact packs.
+  std::vector<std::pair<std::string, std::string>> UpdatedGameFiles() const {
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (game_before_.registered) {
+      expected.emplace_back("Setup.dat",
+                            std::string(kRecord) + "F csv.pac;\r\nF data.pac;\r\nF patch.pac;\r\n");
+    }
+    for (const ShippedPack& pack : kPacks) expected.emplace_back(pack.name, PackBytes(pack));
+    return expected;
+  }
+
   ProgramState& state() { return state_; }
   const test::StandInUi& ui() const { return ui_; }
 
  private:
+  const GameBefore game_before_;
   const std::unique_ptr<LayerUnderTest> layer_ = MakeLayerUnderTest();
   const std::string game_ = layer_->Path("game");
   const std::string shipped_ = layer_->Path("shipped");
@@ -115,17 +144,16 @@
 };
 
 TEST(SealContract, IntactPacksAreInstalledAndRecordedAsWithoutASeal) {
-  for (const bool sealed : {true, false}) {
-    SCOPED_TRACE(sealed ? "sealed" : "without a seal");
-    SealedInstall install;
-    if (!sealed) install.state().seal.reset();
-    EXPECT_EQ(install.Run(), UpdateResult::Updated);
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"Setup.dat", std::string(kRecord) + "F csv.pac;\r\nF data.pac;\r\nF patch.pac;\r\n"}};
-    for (const ShippedPack& pack : kPacks) expected.emplace_back(pack.name, PackBytes(pack));
-    EXPECT_EQ(install.GameFiles(), expected);
-    EXPECT_EQ(install.ui().notices(),
-              (std::vector<RecordedNotice>{{NoticeKind::Plain, "caption", texts::kFinished}}));
+  for (const GameBefore& game : kGames) {
+    for (const bool sealed : {true, false}) {
+      SCOPED_TRACE(std::string(game.what) + (sealed ? ", sealed" : ", without a seal"));
+      SealedInstall install(game);
+      if (!sealed) install.state().seal.reset();
+      EXPECT_EQ(install.Run(), UpdateResult::Updated);
+      EXPECT_EQ(install.GameFiles(), install.UpdatedGameFiles());
+      EXPECT_EQ(install.ui().notices(),
+                (std::vector<RecordedNotice>{{NoticeKind::Plain, "caption", texts::kFinished}}));
+    }
   }
 }
 
@@ -135,12 +163,23 @@
   std::optional<std::string> (*damaged)(const std::string& bytes);
 };
 
+// The bytes with every bit of the one at `offset` inverted.
+std::string Flipped(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(~bytes[offset]);
+  return bytes;
+}
+
+// The first and the last byte of data.pac are in different chunks of the Windows copy.
 const Damage kDamages[] = {
+    {"the first byte flipped",
+     [](const std::string& bytes) -> std::optional<std::string> { return Flipped(bytes, 0); }},
     {"a byte flipped in the middle",
      [](const std::string& bytes) -> std::optional<std::string> {
-       std::string damaged = bytes;
-       damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
-       return damaged;
+       return Flipped(bytes, bytes.size() / 2);
+     }},
+    {"the last byte flipped",
+     [](const std::string& bytes) -> std::optional<std::string> {
+       return Flipped(bytes, bytes.size() - 1);
      }},
     {"one byte short",
      [](const std::string& bytes) -> std::optional<std::string> {
@@ -186,13 +225,70 @@
   }
 }
 
-// A seal without an entry for a pack, as when its bytes could not be read, lets no pack pass.
+// Runs an update that the seal must stop: it fails, the game keeps every byte with nothing left
+// beside it, and the player is told once that the copy failed.
+void ExpectStopped(SealedInstall& install) {
+  const auto before = install.GameFiles();
+  EXPECT_EQ(install.Run(), UpdateResult::Failed);
+  EXPECT_EQ(install.GameFiles(), before);
+  EXPECT_EQ(install.ui().notices(),
+            (std::vector<RecordedNotice>{{NoticeKind::Warning, "caption", texts::kCopyFailed}}));
+}
+
+// The last pack is the damaged one, so the others have passed the seal when the update stops;
+// none of them stays in the game, and an intact pack makes the next run succeed.
+TEST(SealContract, StoppedUpdateLeavesEachGameReadyForTheNextRun) {
+  const ShippedPack& last = kPacks[2];
+  for (const GameBefore& game : kGames) {
+    SCOPED_TRACE(game.what);
+    SealedInstall install(game);
+    install.Ship(last.name, Flipped(PackBytes(last), 0));
+    ExpectStopped(install);
+
+    install.Ship(last.name, PackBytes(last));
+    EXPECT_EQ(install.Run(), UpdateResult::Updated);
+    EXPECT_EQ(install.GameFiles(), install.UpdatedGameFiles());
+  }
+}
+
+TEST(SealContract, EachByteOfTheSealedSha256Counts) {
+  for (std::size_t i = 0; i < kSha256Size; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    SealedInstall install;
+    unsigned char& byte = install.state().seal->front().sha256[i];
+    byte = static_cast<unsigned char>(~byte);
+    ExpectStopped(install);
+    EXPECT_EQ(install.ui().debug_failures(),
+              std::vector<std::string>{"seal " + install.Shipped("csv.pac") + ": SHA-256 differs"});
+  }
+}
+
+// An entry counts only for the pack at its own place in the list.
+TEST(SealContract, SwappedEntriesLetNoPackPass) {
+  SealedInstall install;
+  Seal& seal = *install.state().seal;
+  std::swap(seal[0], seal[1]);
+  ExpectStopped(install);
+  ASSERT_FALSE(install.ui().debug_failures().empty());
+  EXPECT_EQ(install.ui().debug_failures().front(),
+            "seal " + install.Shipped("csv.pac") + ": size 1000, sealed 70000");
+}
+
+// A seal without any entry, as when its bytes could not be read, is not taken for no seal.
+TEST(SealContract, EmptySealLetsNoPackPass) {
+  SealedInstall install;
+  install.state().seal->clear();
+  ExpectStopped(install);
+  ASSERT_FALSE(install.ui().debug_failures().empty());
+  EXPECT_EQ(install.ui().debug_failures().front(),
+            "seal " + install.Shipped("csv.pac") + ": not in the seal");
+}
+
+// One pack without an entry stops the update, though the packs before it match theirs.
 TEST(SealContract, PackWithoutAnEntryIsNeverInstalled) {
   SealedInstall install;
-  const auto before = install.GameFiles();
   install.state().seal->pop_back();
-  EXPECT_EQ(install.Run(), UpdateResult::Failed);
-  EXPECT_EQ(install.GameFiles(), before);
+  ExpectStopped(install);
   EXPECT_EQ(install.ui().debug_failures(),
             std::vector<std::string>{"seal " + install.Shipped("patch.pac") + ": not in the seal"});
 }
